The tests for finding windows by criteria leave much of the lookup's contract unchecked. They do not show that a malformed pattern is refused with a reason, or that an untitled window matched by class or process is listed but not returned as the window to wait for. They also miss that either class name suffices, that a failed lookup is reported once, and that class and process are queried only when wanted. Please cover these, along with case-sensitive matches, long titles and the program's own windows. Scripts depend on this behaviour. The program itself should stay as it is.

The matcher tests today mostly ask one question: does a given criterion pick the expected window out of a few titled ones? The mode table ends in a single `FindWindow` check per row, and the class and process table ends in a comparison of the handles that `FindWindows` returns. The two functions make different promises, yet neither table compares them. The header says that `FindWindow` returns the first match that bears a title and otherwise tells the window system that nothing was found. `FindWindows` returns every match in list order.

The most serious gap is the untitled window. A criterion of a class or a process alone can match a hidden window that many programs keep, and returning it would end a wait at once. I want a test in which the hidden window is opened first, so that it leads the list. With the fake, the hidden window gets handle 0x100 and the editor gets 0x101. `FindWindows` must give both in that order, while `FindWindow` must give 0x101. If the titled window then loses its title, `FindWindow` must give `NoWindow`, although both windows are still listed.

The second gap is the class comparison. The row named "either part of the class, case ignored" looks for "MOUSEPAD", but the terminal's two names, "xterm" and "XTerm", show the problem with such data: they differ only in letter case. Data like that cannot tell a matcher that checks both names from one that checks just one of them. I therefore open a window whose names are "navigator" and "Browser". Looking for "NAVIGATOR" must find it through the first name, and looking for "browser" must find it through the second. A matcher that looked at one name alone would fail one of the two rows.

I also want a window for which the session tells neither class nor process. The fake returns an empty vector of names and `nullopt` for such a window. A comparison that treated missing information as agreement would put it into every class or process result. Because the table compares whole vectors of handles, the mere presence of that window sharpens the existing rows, and no row has to name it. A class or process that no window has, 400 for example, must give an empty vector.

The class and process loop dereferences the result of `WindowMatcher::Make` without checking it. None of its criteria is a pattern, so this does no harm today. If `Make` ever refused one of them, though, the test would run into undefined behaviour instead of showing the reason. I keep the matcher in a variable and use `ASSERT_TRUE(matcher) << reason`. I need the variable anyway, because the same matcher now goes to both lookup functions.

For that loop I derive the `FindWindow` expectation from the `found` column instead of giving the table another column. Each window there has a title, so the answer must be the first handle of the expected vector, or `NoWindow` when the vector is empty. For process 100 the vector is the editor followed by the terminal, so `FindWindow` must return the editor. A separate column would only repeat this and could disagree with the vector.

The report of a failed lookup deserves a check in both tables. Each mode row has its own fake, so `nothingFound` must be 0 after a match and 1 after a miss. The class table shares one fake across its rows, so there I take the count before the call and compare the difference. I read the count directly around `FindWindow`, because the documented promise belongs to that function and I do not want to claim anything about `FindWindows` reporting.

In the mode table, the neighbouring rows for a case-sensitive regex show both an accepted and a refused spelling, whereas the case-sensitive substring row with "группа" expects only a refusal. A matcher that refused everything in that mode would pass such a row. I give exact, prefix and substring matching each a case-sensitive row that must succeed, for example "Mousepad" within "*notes.txt - Mousepad".

Long titles need the same care. The substring row already shows that "tail" after 255 letters is not seen, but a pattern has a further question: where does `$` lie? For a title of 255 x followed by "tail", the pattern "x$" matches only if the title is cut first, since the whole title ends in "l". The pattern "tail" must not match. For exact matching, 300 and 260 letters both become 255 and agree, whereas 254 letters stay 254 and differ. I put these rows before the last one, so the comment about the last row stays true.

A refused pattern has its own contract: `Make` returns null and sets `reason`. I choose patterns that the documented syntax excludes, such as an unmatched parenthesis, an unclosed class, a backreference, lookahead and an unknown escape. The one most likely to bite a user is "*notes.txt", because a modified document's title often starts with an asterisk and a leading asterisk has nothing to repeat. I check that `reason` is not empty but not its wording, since the exact text is probably best pinned down next to the pattern compiler.

The same strings then go through exact, prefix and substring matching against a window with that very title. In these modes they are plain text, so `Make` must accept them and the window must be found. This separates a faulty pattern from a faulty title: a matcher that compiled the text in every mode would refuse "*notes.txt" even for an exact lookup.

The header also promises that class and process are asked for only when needed, presumably because each question can cost a request to the session. The shared fake does not count these questions, and changing it for one test would touch code that other tests probably use as well. A small subclass here, `CountingWindowSystem`, counts the calls and passes them on. I check only whether a question was asked at all, not how many times. I also avoid the case where the title already fails, because the order in which criteria are evaluated is less clearly fixed.

The test for the program's own windows covers `FindWindows` with a substring title and nothing else. I extend it to `FindWindow` and then give both windows the same class and the same process. Only the ownership check can now keep the first window out. Once the editor is closed, the substring lookup must give `NoWindow` and raise `nothingFound` to 1, because falling back to an own window would make the program wait for itself.

Several tests now turn `ListedWindow` results into handles, so I move that loop into `FoundHandles` rather than repeat it. Since the file names `std::optional`, `std::uint32_t` and `std::size_t` itself, I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay in force. Every new one rests on the declared contracts or on the fake's behaviour, so the program needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,29 @@
 
 using testing::FakeWindowSystem;
 
+// Counts how often a lookup asks for a window's class or process.
+class CountingWindowSystem : public FakeWindowSystem {
+  public:
+    std::vector<std::string> WindowClasses(WindowHandle window) override {
+        ++classesAsked;
+        return FakeWindowSystem::WindowClasses(window);
+    }
+    std::optional<std::uint32_t> WindowProcess(WindowHandle window) override {
+        ++processesAsked;
+        return FakeWindowSystem::WindowProcess(window);
+    }
+
+    std::size_t classesAsked = 0;
+    std::size_t processesAsked = 0;
+};
+
+// The handles of all windows that match, in the order FindWindows gives them.
+std::vector<WindowHandle> FoundHandles(WindowSystem& windows, const WindowMatcher& matcher) {
+    std::vector<WindowHandle> handles;
+    for (const ListedWindow& w : FindWindows(windows, matcher)) handles.push_back(w.handle);
+    return handles;
+}
+
 // The modes against "*notes.txt - Mousepad", as the README's table shows them, and the rest.
 TEST(WindowMatcher, ModesCaseAndPatterns) {
     struct Case {
@@ -157,6 +183,10 @@
         {MatchMode::Regex, false, "^notes", modified, false},
         {MatchMode::Regex, true, "Mousepad", modified, true},
         {MatchMode::Regex, true, "mousepad", modified, false},
+        // Where case counts, the right case must still be accepted.
+        {MatchMode::Exact, true, modified, modified, true},
+        {MatchMode::Prefix, true, "*notes", modified, true},
+        {MatchMode::Substring, true, "Mousepad", modified, true},
         // Letter case beyond ASCII, by the same folding as the whole-title rule.
         {MatchMode::Substring, false, "ГРУППА", "Моя группа — Chat", true},
         {MatchMode::Prefix, false, "ΟΔΟΣ", "οδος 1", true},
@@ -164,6 +194,11 @@
         {MatchMode::Substring, true, "группа", "Моя ГРУППА", false},
         // Titles as the buffer holds them: a part beyond the 255th character is not seen.
         {MatchMode::Substring, false, "tail", std::string(255, 'x') + "tail", false},
+        {MatchMode::Regex, false, "tail", std::string(255, 'x') + "tail", false},
+        // The end that $ stands for is the end of the cut title.
+        {MatchMode::Regex, false, "x$", std::string(255, 'x') + "tail", true},
+        {MatchMode::Exact, false, std::string(300, 'x'), std::string(260, 'x'), true},
+        {MatchMode::Exact, false, std::string(254, 'x'), std::string(260, 'x'), false},
         {MatchMode::Prefix, false, std::string(300, 'x'), std::string(260, 'x'), true},
     };
     for (const Case& c : cases) {
@@ -180,6 +215,9 @@
         FakeWindowSystem windows;
         const WindowHandle window = windows.Open(c.title);
         EXPECT_EQ(FindWindow(windows, *matcher), c.matches ? window : NoWindow);
+        // The window system is told of a failed lookup once, and of a successful one not at all.
+        EXPECT_EQ(windows.nothingFound, c.matches ? 0u : 1u);
+        EXPECT_EQ(FoundHandles(windows, *matcher).size(), c.matches ? 1u : 0u);
     }
 }
 
@@ -195,6 +233,14 @@
     // Process 100 owns windows of two classes, so a search by process has to cross classes, and
     // class and process together narrow it to the terminal.
     windows.processes = {{editor, 100}, {other, 200}, {terminal, 100}};
+    // The two class names of this window differ by more than case, so a row that looks for one of
+    // them shows that this very name is compared.
+    const WindowHandle browser = windows.Open("Start page");
+    windows.classes[browser] = {"navigator", "Browser"};
+    windows.processes[browser] = 300;
+    // The session tells neither class nor process of this window, so no condition on them holds
+    // for it and no row expects it.
+    windows.Open("Nothing known");
     struct Case {
         const char* name;
         std::string title;
@@ -209,7 +255,12 @@
     const Case cases[] = {
         {"either part of the class, case ignored", "", "MOUSEPAD", std::nullopt, {editor, other}},
         {"the class whole", "", "Mouse", std::nullopt, {}},
+        {"the first class name alone", "", "NAVIGATOR", std::nullopt, {browser}},
+        {"the second class name alone", "", "browser", std::nullopt, {browser}},
+        {"title and class of different windows", "Start page", "xterm", std::nullopt, {}},
         {"a process", "", std::nullopt, 100, {editor, terminal}},
+        {"a process without windows", "", std::nullopt, 400, {}},
+        {"title and process", "NOTES.TXT - mousepad", std::nullopt, 100, {editor}},
         {"class and process", "", "xterm", 100, {terminal}},
         {"title, class and process", "todo.txt - mousepad", "mousepad", 200, {other}},
         {"all must hold", "todo.txt - Mousepad", "mousepad", 100, {}},
@@ -221,12 +272,16 @@
         criteria.className = c.className;
         criteria.processId = c.pid;
         std::string reason;
-        std::vector<WindowHandle> found;
-        for (const ListedWindow& w : FindWindows(windows, *WindowMatcher::Make(criteria, reason)))
-            found.push_back(w.handle);
+        const auto matcher = WindowMatcher::Make(criteria, reason);
+        ASSERT_TRUE(matcher) << reason;
         // Comparing vectors checks the order too: windows are expected in the order they were
         // opened.
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(FoundHandles(windows, *matcher), c.found);
+        // All windows here have titles, so the lookup of one window takes the first of them. The
+        // rows share the window system, so the reports are counted from before the lookup.
+        const std::size_t before = windows.nothingFound;
+        EXPECT_EQ(FindWindow(windows, *matcher), c.found.empty() ? NoWindow : c.found.front());
+        EXPECT_EQ(windows.nothingFound - before, c.found.empty() ? 1u : 0u);
     }
 }
 
@@ -245,6 +300,110 @@
     // The size is asserted first because found[0] on an empty result would be out of bounds.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].handle, editor);
+    EXPECT_EQ(FindWindow(windows, *WindowMatcher::Make(criteria, reason)), editor);
+
+    // With the same class and process, only the question whose window it is tells the two apart.
+    windows.classes[own] = windows.classes[editor] = {"mousepad", "Mousepad"};
+    windows.processes[own] = windows.processes[editor] = 100;
+    WindowCriteria byClass, byProcess;
+    byClass.className = "mousepad";
+    byProcess.processId = 100;
+    for (const WindowCriteria& wanted : {byClass, byProcess}) {
+        SCOPED_TRACE(wanted.className ? "class" : "process");
+        const auto matcher = WindowMatcher::Make(wanted, reason);
+        ASSERT_TRUE(matcher) << reason;
+        EXPECT_EQ(FoundHandles(windows, *matcher), std::vector<WindowHandle>{editor});
+        EXPECT_EQ(FindWindow(windows, *matcher), editor);
+    }
+
+    // With the own window as the one match left, nothing is found.
+    windows.Close(editor);
+    EXPECT_EQ(FindWindow(windows, *WindowMatcher::Make(criteria, reason)), NoWindow);
+    EXPECT_EQ(windows.nothingFound, 1u);
+}
+
+TEST(WindowMatcher, AnUntitledWindowIsListedButNotWaitedFor) {
+    FakeWindowSystem windows;
+    // The hidden window is listed first, so a lookup that took any match would return it.
+    const WindowHandle hidden = windows.Open("");
+    const WindowHandle editor = windows.Open("notes.txt - Mousepad");
+    windows.classes[hidden] = windows.classes[editor] = {"mousepad", "Mousepad"};
+    windows.processes[hidden] = windows.processes[editor] = 100;
+    const std::vector<WindowHandle> both = {hidden, editor};
+    WindowCriteria byClass, byProcess;
+    byClass.className = "mousepad";
+    byProcess.processId = 100;
+    for (const WindowCriteria& wanted : {byClass, byProcess}) {
+        SCOPED_TRACE(wanted.className ? "class" : "process");
+        std::string reason;
+        const auto matcher = WindowMatcher::Make(wanted, reason);
+        ASSERT_TRUE(matcher) << reason;
+        windows.Retitle(editor, "notes.txt - Mousepad");
+        EXPECT_EQ(FoundHandles(windows, *matcher), both);
+        EXPECT_EQ(FindWindow(windows, *matcher), editor);
+        // Without any title left, both windows still match but neither is waited for.
+        windows.Retitle(editor, "");
+        EXPECT_EQ(FoundHandles(windows, *matcher), both);
+        const std::size_t before = windows.nothingFound;
+        EXPECT_EQ(FindWindow(windows, *matcher), NoWindow);
+        EXPECT_EQ(windows.nothingFound - before, 1u);
+    }
+}
+
+TEST(WindowMatcher, RefusesAFaultyPatternButTakesItAsPlainText) {
+    // The first is the title of a modified document taken for a pattern: its asterisk has nothing
+    // to repeat. The others are unbalanced or use what the syntax leaves out.
+    const std::string patterns[] = {"*notes.txt",  "notes)",           "(notes",  "[notes",
+                                    "(notes)\\1", "notes(?=\\.txt)", "notes\\q"};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        WindowCriteria criteria;
+        criteria.title = pattern;
+        criteria.mode = MatchMode::Regex;
+        std::string reason;
+        EXPECT_FALSE(WindowMatcher::Make(criteria, reason));
+        EXPECT_FALSE(reason.empty());
+        // In the other modes the same characters stand for themselves.
+        for (const MatchMode mode : {MatchMode::Exact, MatchMode::Prefix, MatchMode::Substring}) {
+            criteria.mode = mode;
+            const auto matcher = WindowMatcher::Make(criteria, reason);
+            ASSERT_TRUE(matcher) << reason;
+            FakeWindowSystem windows;
+            const WindowHandle window = windows.Open(pattern);
+            EXPECT_EQ(FindWindow(windows, *matcher), window);
+        }
+    }
+}
+
+TEST(WindowMatcher, AsksForClassAndProcessOnlyWhenTheyAreWanted) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> className;
+        std::optional<std::uint32_t> pid;
+    };
+    const Case cases[] = {
+        {"title alone", std::nullopt, std::nullopt},
+        {"title and class", "mousepad", std::nullopt},
+        {"title and process", std::nullopt, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingWindowSystem windows;
+        const WindowHandle editor = windows.Open("notes.txt - Mousepad");
+        windows.classes[editor] = {"mousepad", "Mousepad"};
+        windows.processes[editor] = 100;
+        WindowCriteria criteria;
+        criteria.title = "notes.txt - Mousepad";
+        criteria.className = c.className;
+        criteria.processId = c.pid;
+        std::string reason;
+        const auto matcher = WindowMatcher::Make(criteria, reason);
+        ASSERT_TRUE(matcher) << reason;
+        EXPECT_EQ(FindWindow(windows, *matcher), editor);
+        // How often each is asked for is left open; what matters is whether it is at all.
+        EXPECT_EQ(windows.classesAsked > 0, c.className.has_value());
+        EXPECT_EQ(windows.processesAsked > 0, c.pid.has_value());
+    }
 }
 
 TEST(WindowLine, OneWindowALineWhateverItsTexts) {
